The closing of a comparison run can claim success when something went wrong. A mirror run says "successful completed" although recipient entries could not be removed or a catalog could not be read. A checksum run drops files it could not read and still ends as finished. The closing messages should name these failures, and unread contents should make the run end with failures. A mirror run must remove nothing after its comparison failed to read a catalog. Removed and kept files should also be mentioned when a mirror run is stopped during removals or ends incomplete, because operators rely on that text.

`Run::Compare` and `Run::RemoveWhatTheSenderLacks` each end a comparison run with their own copy of the closing code. Both decide between an error for failed copies and `kDone`, both call `ShowGaps`, remove the catalogs and close the dialog. The two copies do not look at the same facts, and neither looks at everything its own steps return. That is the root of the problem, because the returned `SyncOutcome` and the text shown to the operator are computed from different conditions.

The mirror ending is the clearest case. It adds `outcome.removals.failed` to `failed` and returns `kFailures` when `failed > 0`, but the message depends only on `result.failed_copies`, the gaps and `outcome.refused`. Suppose no copy failed, there are no gaps, two recipient files were removed and one could not be. Today `Inform` shows `kDone` with "2 file(s) of the recipient removed.", so the text says the run was successful while the caller receives `kFailures`. The first failed path is available in `RemovalResult::first_failed`, but it is never used there.

An unread catalog has the same effect in a mirror run. `Compare` returns into `RemoveWhatTheSenderLacks` before it computes `unread`, so `kCatalogUnread` is never shown there. If `MirrorRemovals` then leaves `loaded` false, the run still shows `kDone` and only the return value tells the truth.

There is also a question of safety in that path. When `result.unread_catalog` is set, the comparison did not cover the whole catalog, so sender files may be missing from the recipient. If `MirrorRemovals` then manages to read both catalogs, it goes on to remove files after an incomplete copy pass. I prefer to skip the removals in that case and say so. A mirror that keeps too much can be run again, whereas a removed file may be gone.

The content check loses information in a different way. `CheckContents` returns `differing` and `unreadable`, but only `differing` is used. A pair with equal times whose sender file cannot be opened is therefore treated like a pair that was read and found equal. The boolean result of `FindEqualPairs` is ignored as well, so a catalog that could not be read for the check yields an empty pair list and no complaint.

As a concrete example, take a checksum run without mirror in which `docs/a.txt` has the same time on both sides but its contents cannot be read. `unreadable` then holds one entry, while `failed_copies` is 0 and `unread_catalog` is empty. With no gaps, the present lines show `kDone` and return `kFinished`. With the new lines the operator sees that the contents of 1 files could not be read, followed by the path and the system's reason, and the outcome is `kFailures`. The console derives its exit status from this outcome, so this change reaches scripts, and I consider it correct for a run whose purpose is to verify contents.

I could patch each of the two endings separately, but then every new fact would have to be added twice, which is how they drifted apart. Instead, I collect the results in one value, `CompareEnding`. It holds the `CompareResult`, the `ContentCheckResult`, the `MirrorOutcome` and two flags for a content check or a removal step that had no readable catalog. Its `Clean` method names every condition that spoils a run apart from the gaps, and `CloseCompared` uses that same result for both the message and the return value.

The steps then become smaller. `CheckEqualPairs` performs the content check and stores what it found, and `RemoveWhatTheSenderLacks` performs only the removals and no longer closes anything. `Compare` runs the steps in order, handles a stop from either the pass or the removals in one place, and otherwise calls `CloseCompared`. `WorkEnded` is still called before the removals, as it is now, because moving it would also count the time the operator spends on the removal question.

The order of the messages needs some care. In a run without mirror, the unread catalog is reported first today, then failed copies with the feature lines, and the unlisted directories come last. I keep that order and put the new messages about unread contents and skipped removals beside the unread catalog. Failed removals follow failed copies. If `FindEqualPairs` fails and the pass also names an unread catalog, only `kCatalogUnread` is shown, because a second message about the content check would repeat the same cause.

The feature lines have a gap of their own. They are attached to either `kDoneWithFailures` or `kDone`, so a run with an unlisted directory and no failed copy never says how many files were removed or kept as versions. With the new lines they go with the first summarising error. If there is none and the run is not clean, they follow `kDoneInPart`. That message appears only when something was actually removed or kept, so a refused mirror with no removed or kept files gets no extra box after its refusal.

A stop during the removals has a similar omission. `Stopped` reports only the copied and failed counts. If three files were copied and five recipient files were removed before the stop, the five go unmentioned. I append `FeatureLines` when `removed` is greater than zero and the run is not dry. `removed` is set only after `MirrorRemovals`, so a stop during the copy pass keeps its present text. The dry-run condition is there because I have not confirmed whether `RemovalResult` counts removals that were merely reported.

Some behaviour should stay as it is. A mirror run whose question is answered with Cancel, and in which nothing else failed, still shows `kDone` and returns `kCancelled`, since leaving the files there is the operator's choice. A refused mirror still ends with `kFailures`. `Inform` remains the channel for the successful and partial summaries, so a dry run does not show them, while errors are shown in both kinds of run.

I considered reporting each unreadable file as a `kFail` event too. The existing `FailedOperation` values do not describe it: `kRead` is documented for a catalog, and `kCopy` would claim a copy that was never attempted. Front ends probably choose their wording by that value, so I leave the events alone and put the count and the first path in the closing message. It still has to be checked whether `MirrorRemovals` shows a message of its own when it cannot load a catalog, because the operator would then see two boxes about the same cause.

Tests should pin down the text and the outcome together. One mirror test should make a single removal fail and expect the recipient error, no `kDone`, and `kFailures`. One checksum test should make a file of an equal pair unreadable and expect its path in the message and `kFailures`. A third should stop a mirror run after the first removal and expect the removed count in the stop message. Clean runs with and without mirror should keep `kDone` and `kFinished`, which guards against an overly strict `Clean`.

@@ -32,6 +32,16 @@
     "Der Abgleich der Verzeichnisse ist beendet, aber %u Dateien konnten nicht kopiert "
     "werden!\nErste Datei: %s",
     "Synchronize directories completed, but %u files could not be copied!\nFirst file: %s"};
+// "%u" how many entries, directories too, "%s" the first of them.
+constexpr TextPair kRemovalsFailed = {
+    "Der Abgleich der Verzeichnisse ist beendet, aber %u Einträge des Empfängers konnten nicht "
+    "entfernt werden!\nErster Eintrag: %s",
+    "Synchronize directories completed, but %u entries of the recipient could not be "
+    "removed!\nFirst entry: %s"};
+// Heads the features' lines of a run whose other messages say what is missing.
+constexpr TextPair kDoneInPart = {
+    "Der Abgleich der Verzeichnisse ist beendet, aber nicht vollständig.",
+    "Synchronize directories completed, but not everything was synchronized."};
 
 constexpr TextPair kStoppedByOperator = {
     "Der Abgleich der Verzeichnisse wurde abgebrochen!\n%u Dateien wurden kopiert, %u Dateien "
@@ -57,6 +67,22 @@
     "Die Datei %s konnte nicht vollständig gelesen werden, die Verzeichnisse wurden nicht "
     "vollständig verglichen!\n(%s)",
     "Cannot read file %s completely, the directories were not compared completely!\n(%s)"};
+
+// "%u" how many files, "%s" the first of them, then the system's reason.
+constexpr TextPair kContentsUnread = {
+    "Der Inhalt von %u Dateien konnte nicht gelesen und nicht verglichen werden!\nErste Datei: "
+    "%s\n(%s)",
+    "The contents of %u files could not be read and were not compared!\nFirst file: %s\n(%s)"};
+constexpr TextPair kContentsUnchecked = {
+    "Die Dateien Liste(1/2).txt konnten für den Vergleich der Inhalte nicht gelesen werden, "
+    "Dateien mit gleicher Zeit wurden nicht geprüft!",
+    "Cannot read the Liste(1/2).txt files for the comparison of contents, files with equal "
+    "times were not checked!"};
+constexpr TextPair kNothingRemoved = {
+    "Spiegeln: Die Dateien Liste(1/2).txt konnten nicht vollständig gelesen werden, beim "
+    "Empfänger wurde nichts entfernt!",
+    "Mirror: the Liste(1/2).txt files could not be read completely, nothing was removed from "
+    "the recipient!"};
 
 // "%u" how many directories, "%s" the first of them.
 constexpr TextPair kUnlistedSender = {
@@ -96,6 +122,28 @@
     "\nMirror: files of the recipient that the sender does not have are removed."};
 constexpr TextPair kMirrorRemoved = {"\n%u Datei(en) des Empfängers entfernt.",
                                      "\n%u file(s) of the recipient removed."};
+
+/// What the steps of a comparison run came to, for its closing messages.
+struct CompareEnding {
+  CompareResult pass{};
+  /// What the content check (--checksum) found; empty when it did not run.
+  ContentCheckResult contents{};
+  /// The content check was left out, as a catalog could not be read for it.
+  bool contents_unchecked = false;
+  /// What the mirror's removals did; empty when they did not run.
+  MirrorOutcome mirrored{};
+  /// The mirror removed nothing, as a catalog could not be read.
+  bool removals_skipped = false;
+
+  bool CatalogUnread() const { return !pass.unread_catalog.empty(); }
+  /// Nothing failed, was left unread or was refused; the directories that
+  /// the scans could not list are not known here.
+  bool Clean() const {
+    return pass.failed_copies == 0 && !CatalogUnread() && !contents_unchecked &&
+           contents.unreadable.empty() && mirrored.removals.failed == 0 && !mirrored.refused &&
+           !removals_skipped;
+  }
+};
 
 struct Run {
   const SetupTable& table;
@@ -116,6 +164,10 @@
   unsigned removed = 0;
 
   bool dry() const { return execution == Execution::kDryRun; }
+  /// A scan met a directory that it could not list.
+  bool HasGaps() const {
+    return !sender_gaps.directories.empty() || !recipient_gaps.directories.empty();
+  }
   const SetupEntry& Sender() const { return table.entries[chosen.sender_index]; }
   const SetupEntry& Recipient() const { return table.entries[chosen.recipient_index]; }
   std::string SenderRoot() const { return std::string(Sender().Path.view()); }
@@ -139,7 +191,10 @@
   /// Ends a run that the operator stopped: says so, closes the dialog.
   SyncOutcome Stopped(unsigned copied, unsigned failed) {
     ops.WorkEnded();
-    ShowInformation(ops, FormatText(kStoppedByOperator.Get(), copied, failed));
+    std::string text = FormatText(kStoppedByOperator.Get(), copied, failed);
+    // A mirror run stopped among its removals: some files are gone already.
+    if (!dry() && removed > 0) text += FeatureLines();
+    ShowInformation(ops, text);
     ops.CmOk();
     return SyncOutcome::kInterrupted;
   }
@@ -160,12 +215,15 @@
   SyncOutcome TakeLock(platform::RunLock& lock);
   bool PrepareFeatures();
   SyncOutcome Execute();
-  SyncOutcome RemoveWhatTheSenderLacks(const CompareResult& result);
+  void CheckEqualPairs(CompareEnding* ending);
+  void RemoveWhatTheSenderLacks(CompareEnding* ending);
   SyncOutcome DeleteAndCopyAll();
   CatalogCounts BuildCatalogs();
   SyncOutcome FinishWithoutCompare(const CatalogCounts& counts);
   SyncOutcome OfferCopyAll(bool catalog_failed);
   SyncOutcome Compare();
+  void ShowUnread(const CompareEnding& ending);
+  SyncOutcome CloseCompared(const CompareEnding& ending);
   bool ShowGaps();
 };
 
@@ -310,81 +368,114 @@
   return catalog_failed && outcome == SyncOutcome::kFinished ? SyncOutcome::kFailures : outcome;
 }
 
+// --checksum: the pairs the catalogs call equal are read, in parallel.
+void Run::CheckEqualPairs(CompareEnding* ending) {
+  std::vector<EqualPair> pairs;
+  if (!FindEqualPairs(directory.sender_catalog(), SenderRoot(), directory.recipient_catalog(),
+                      RecipientRoot(), platform::SystemFileSystems().ResolutionOf(RecipientRoot()),
+                      &pairs)) {
+    ending->contents_unchecked = true;
+    return;
+  }
+  ending->contents = CheckContents(SenderRoot(), RecipientRoot(), pairs, kWorkersForThisMachine,
+                                   nullptr, [this] { return ops.StopRequested(); });
+}
+
 SyncOutcome Run::Compare() {
-  // --checksum: the pairs the catalogs call equal are read first, in parallel.
+  CompareEnding ending;
   std::unordered_set<std::string> differing;
   PassExtras extras;
   VersionsKeeper keeper(versions, ops);
   if (versions.on()) extras.keeper = &keeper;
   if (features.checksum && ops.GetSyncMode() != SyncMode::kCopyAll) {
-    std::vector<EqualPair> pairs;
-    FindEqualPairs(directory.sender_catalog(), SenderRoot(), directory.recipient_catalog(),
-                   RecipientRoot(), platform::SystemFileSystems().ResolutionOf(RecipientRoot()),
-                   &pairs);
-    ContentCheckResult checked =
-        CheckContents(SenderRoot(), RecipientRoot(), pairs, kWorkersForThisMachine, nullptr,
-                      [this] { return ops.StopRequested(); });
-    differing.insert(checked.differing.begin(), checked.differing.end());
+    // Before the pass, which copies the pairs found to differ.
+    CheckEqualPairs(&ending);
+    differing.insert(ending.contents.differing.begin(), ending.contents.differing.end());
     extras.content_differs = &differing;
   }
-  CompareResult result =
+  ending.pass =
       CompareCatalogs(table, ops, directory.sender_catalog().c_str(), chosen.sender_index,
                       directory.recipient_catalog().c_str(), chosen.recipient_index, execution,
                       {&sender_gaps, &recipient_gaps, &recipient_leftover_free},
                       platform::SystemFileSystems(), platform::NoCopyHooks(), extras);
   ops.ResetProgress();
   ops.StepProgress();
-  if (!result.stopped) ops.WorkEnded();
-  if (result.stopped) {
+  if (!ending.pass.stopped) {
+    ops.WorkEnded();
+    if (mirror) RemoveWhatTheSenderLacks(&ending);
+  }
+  if (ending.pass.stopped || ending.mirrored.removals.stopped) {
     directory.RemoveCatalogs();
-    return Stopped(result.copied, result.failed_copies);
-  }
-  if (mirror) return RemoveWhatTheSenderLacks(result);
-  bool gaps = !sender_gaps.directories.empty() || !recipient_gaps.directories.empty();
-  bool unread = !result.unread_catalog.empty();
-  if (unread) {
-    ShowError(ops, FormatText(kCatalogUnread.Get(), result.unread_catalog.c_str(),
-                              result.unread_reason.c_str()));
-  }
-  if (result.failed_copies > 0) {
-    ShowError(ops, FormatText(kDoneWithFailures.Get(), result.failed_copies,
-                              result.first_failed_path.c_str()) +
-                       FeatureLines());
-  } else if (!gaps && !unread) {
-    Inform(kDone.Get() + FeatureLines());
+    return Stopped(ending.pass.copied, ending.pass.failed_copies);
+  }
+  return CloseCompared(ending);
+}
+
+// The second half of a mirror run, once the copies have landed.
+void Run::RemoveWhatTheSenderLacks(CompareEnding* ending) {
+  // A pass that could not read a catalog to its end may have left sender
+  // files uncopied; nothing of the recipient goes after such a pass.
+  if (ending->CatalogUnread()) {
+    ending->removals_skipped = true;
+    return;
+  }
+  bool loaded = false;
+  ending->mirrored = MirrorRemovals(
+      ops, directory.sender_catalog(), SenderRoot(), directory.recipient_catalog(), RecipientRoot(),
+      sender_gaps.directories, &versions, features.big_removals, execution, &loaded);
+  ending->removals_skipped = !loaded;
+  removed = ending->mirrored.removals.removed;
+}
+
+// Names what a comparison run could not read, and what it left out for it.
+void Run::ShowUnread(const CompareEnding& ending) {
+  if (ending.CatalogUnread()) {
+    ShowError(ops, FormatText(kCatalogUnread.Get(), ending.pass.unread_catalog.c_str(),
+                              ending.pass.unread_reason.c_str()));
+  } else if (ending.contents_unchecked) {
+    // With a catalog named above, this would tell the same cause twice.
+    ShowError(ops, kContentsUnchecked.Get());
+  }
+  if (!ending.contents.unreadable.empty()) {
+    const auto& [path, reason] = ending.contents.unreadable.front();
+    ShowError(ops, FormatText(kContentsUnread.Get(),
+                              static_cast<unsigned>(ending.contents.unreadable.size()),
+                              path.c_str(), reason.c_str()));
+  }
+  if (ending.removals_skipped) ShowError(ops, kNothingRemoved.Get());
+}
+
+// Ends a comparison run that was not stopped: its messages and its outcome
+// rest on the same facts, so that only a clean run is called successful.
+SyncOutcome Run::CloseCompared(const CompareEnding& ending) {
+  const CompareResult& pass = ending.pass;
+  const RemovalResult& removals = ending.mirrored.removals;
+  bool clean = ending.Clean() && !HasGaps();
+  ShowUnread(ending);
+  // The features' lines go once, with the first message that sums up the run.
+  std::string lines = FeatureLines();
+  if (pass.failed_copies > 0) {
+    ShowError(ops, FormatText(kDoneWithFailures.Get(), pass.failed_copies,
+                              pass.first_failed_path.c_str()) +
+                       lines);
+    lines.clear();
+  }
+  if (removals.failed > 0) {
+    ShowError(ops, FormatText(kRemovalsFailed.Get(), removals.failed,
+                              removals.first_failed.c_str()) +
+                       lines);
+    lines.clear();
+  }
+  if (clean) {
+    Inform(kDone.Get() + lines);
+  } else if (!lines.empty() && (removed > 0 || versions.kept() > 0)) {
+    Inform(kDoneInPart.Get() + lines);
   }
   ShowGaps();
   directory.RemoveCatalogs();
   ops.CmOk();
-  return result.failed_copies == 0 && !gaps && !unread ? SyncOutcome::kFinished
-                                                       : SyncOutcome::kFailures;
-}
-
-// The second half of a mirror run, once the copies have landed.
-SyncOutcome Run::RemoveWhatTheSenderLacks(const CompareResult& result) {
-  bool loaded = false;
-  MirrorOutcome outcome = MirrorRemovals(
-      ops, directory.sender_catalog(), SenderRoot(), directory.recipient_catalog(), RecipientRoot(),
-      sender_gaps.directories, &versions, features.big_removals, execution, &loaded);
-  removed = outcome.removals.removed;
-  if (outcome.removals.stopped) {
-    directory.RemoveCatalogs();
-    return Stopped(result.copied, result.failed_copies);
-  }
-  bool gaps = !sender_gaps.directories.empty() || !recipient_gaps.directories.empty();
-  unsigned failed = result.failed_copies + outcome.removals.failed;
-  if (result.failed_copies > 0) {
-    ShowError(ops, FormatText(kDoneWithFailures.Get(), result.failed_copies,
-                              result.first_failed_path.c_str()) +
-                       FeatureLines());
-  } else if (!gaps && !outcome.refused) {
-    Inform(kDone.Get() + FeatureLines());
-  }
-  ShowGaps();
-  directory.RemoveCatalogs();
-  ops.CmOk();
-  if (!loaded || outcome.refused || failed > 0 || gaps) return SyncOutcome::kFailures;
-  return outcome.cancelled ? SyncOutcome::kCancelled : SyncOutcome::kFinished;
+  if (!clean) return SyncOutcome::kFailures;
+  return ending.mirrored.cancelled ? SyncOutcome::kCancelled : SyncOutcome::kFinished;
 }
 
 // Names the directories the scans could not list, side by side; false when
